Documents copied in one window cannot be pasted in a second window of the same connection. The second window says there is nothing to paste or, worse, pastes whatever it copied itself earlier, although the clipboard holds the newer copy. Paste and paste special should both use the documents that another window of the same connection put on the clipboard, ahead of the window's own older copy, and the commands should be enabled for them. Keys a window receives after its own copy, or after taking one over, must still win over that clipboard copy. Pasting from other connections and pasting files stay as they are.

A copy leaves two traces. OnCopy stores the selected keys in the window's own copy list, and it puts an element on the system clipboard that carries the connection id and the ids of the server objects. The clipboard is shared by all windows, while the copy list belongs to one window. OnPaste has to decide which of the two it trusts, and today that decision depends only on whether the target is a plug-in's folder and whether the connection id differs.

The present condition in OnPaste takes documents from the clipboard only when their "server" text is not m_session.ConnectionId(). When the two ids are equal, the code assumes that the copy was made in this very window and that m_clipboard.CopyList() therefore holds it. That assumption fails as soon as two windows are logged in to the same connection, because the id names the connection and not the window.

CanPaste makes the same assumption openly. Its comment says that a copy with the window's own connection id does not count, because OnPaste serves such copies from the copy list, which is empty at this point. If that list is empty, though, OnPaste has no documents to serve. The command is disabled, and the user is told that there is nothing to paste.

Take two windows of connection "c1". The first copies documents 5 and 6, so the clipboard holds "server" c1 and two rows. The second has an empty copy list. Under the present lines CanPaste compares c1 with c1 and returns false. Under the new lines OwnConnectionKeys yields the keys 5 and 6, CanPaste returns true, and OnPaste places those keys in the copy list before it goes on to PasteDocuments.

The second example is the more harmful one. The second window copied document 3 some time ago, and then the first window copies 5 and 6. A paste in the second window finds c1 on both sides, skips the clipboard and pastes document 3. Nothing tells the user that the wrong document was used. With the new lines the held text is "3" and the clipboard gives "5,6", so the list becomes 5 and 6, and those are pasted.

I considered sending such copies through PasteFromOtherConnection, which already reads documents from clipboard rows. That would be the wrong route, because it opens a second session to a server where this window is already logged in, and it may ask for a password on the way. The ids are valid on the window's own session. Turning the rows into ServerKey values and handing them to the existing PasteDocuments is enough, and the header describes that function as reading keys here and creating them again in the target.

Always preferring the clipboard when the connection matches would be simpler, but it would break something that works today. The window's receiver also accepts "CopyDocument", which replaces the copy list and, as far as its description goes, leaves the clipboard alone. If a window copies 5 and is then sent key 8 that way, the list holds 8 and the clipboard still holds 5. The paste must use 8, as it does now.

So the window has to know which clipboard copy its list already accounts for. I record that as the joined ids, once when OnCopy puts them on the clipboard and again when TakeCopy takes them over. If the clipboard's ids equal the recorded ids and the list is not empty, TakeCopy leaves the list alone. In the example with key 8, the recorded text is "5", the clipboard gives "5", and the list with 8 survives.

The record lives in a dynamic property of the window. A static table keyed by the part's address would outlive closed windows and could match a new one at a reused address. A property ends with its widget and needs no change to the class. I store ids instead of the clipboard bytes, so the comparison does not depend on the platform handing back an identical byte sequence. If there is no window, HoldCopy stores nothing and TakeCopy simply takes the clipboard's keys.

One ordering remains a matter of choice. If another window copies first and this window is then sent keys through "CopyDocument" without ever having held that clipboard copy, the clipboard goes first. Documents from another connection already take precedence over the list in OnPaste in the same situation, so both kinds of clipboard copy follow one rule. Once the copy has been taken over, keys sent afterwards win again.

Some clipboard contents must not replace the list. An element without rows gives no keys, so an empty copy made elsewhere does not wipe what this window holds. Rows whose id reads as 0 are ignored. An empty connection id also gives no keys, because two windows without an id are not known to be on the same server, and a bare number from one could name an unrelated document on the other. Plug-in objects get no clipboard row, so the window that copied them keeps its own list, since its recorded ids still match.

OnPaste now reads the clipboard before it looks at target.source, because a copy from the same connection is as good for a plug-in's folder as the window's own. Documents of another connection and files stay inside the branch for source -1. After files are pasted the function returns directly. That gives the same result as before, when the list was emptied and the following emptiness check ended the function.

Paste special has the same gap, since it is enabled only by a non-empty list and sends only that list. HasOwnCopy now answers both the menu state and the check in OnPasteSpecial, and TakeCopy runs before the options dialog opens, so the request names what was on the clipboard when the user gave the command. Files and documents of other connections still play no part there. The joined id text is now needed in two places, so JoinIds also builds the "_id" value, in the same comma-separated form and order.

Tests should use two windows with the same connection id. They should pin that CanPaste is true with an empty list and a clipboard copy of 5 and 6, that pasting over an older list of 3 creates copies of 5 and 6 only, and that paste special sends "5,6". A further case should copy 5, send 8 through "CopyDocument" and expect 8 to be pasted. Two more should cover an element without rows and an empty connection id, where the list has to stay as it was.

@@ -3,7 +3,9 @@
  * shows. Copying leaves the keys in the window's copy list and puts them, stamped with the
  * connection's id, on the system clipboard. Pasting looks at the clipboard first: documents copied
  * under another connection are read through a second session and created here, and files become
- * new documents or links. Otherwise the copy list is read and written back as new records. The
+ * new documents or links. Documents copied in another window of the same connection replace the
+ * copy list, unless the list already stands for them; their ids are valid on this window's own
+ * session. The copy list is then read and written back as new records. The
  * document-by-document pastes pass their writes through Write, which sorts the outcomes into one
  * PasteReport shown at the end; paste special instead sends the server a single request.
  */
@@ -33,6 +35,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 const QString kRoot = QStringLiteral("root");
@@ -58,6 +61,72 @@
 }
 
 QString NameOf(const XmlElement& record, int id) { return Main::PastedName(record.ChildText(kName), id); }
+
+// The window property holding the ids of the clipboard copy that the window's copy list already
+// stands for: the window put that copy there itself or has taken it over. It ends with the window.
+const char* const kHeldCopy = "heldClipboardCopy";
+
+// Where a clipboard copy was made, seen from a window of the given connection.
+enum class CopyOrigin { None, ThisConnection, OtherConnection };
+
+CopyOrigin OriginOf(const XmlElement& copied, const QString& connectionId)
+{
+    if (copied.name.isEmpty()) return CopyOrigin::None;
+    return copied.ChildText(QStringLiteral("server")) == connectionId ? CopyOrigin::ThisConnection
+                                                                      : CopyOrigin::OtherConnection;
+}
+
+// The ids as one comma-separated value, such as "4,7,9".
+QString JoinIds(const std::vector<DocumentKey>& keys)
+{
+    QStringList ids;
+    for (const DocumentKey& key : keys) ids << QString::number(key.id);
+    return ids.join(QLatin1Char(','));
+}
+
+// The documents of a clipboard copy made under the given connection, in their order; none for a
+// copy of another connection.
+std::vector<DocumentKey> OwnConnectionKeys(const XmlElement& copied, const QString& connectionId)
+{
+    std::vector<DocumentKey> keys;
+    // Two windows without a connection id are not known to be on the same server, so the ids of
+    // one mean nothing to the other.
+    if (connectionId.isEmpty() || OriginOf(copied, connectionId) != CopyOrigin::ThisConnection) return keys;
+    if (const XmlElement* data = copied.Find(QStringLiteral("data"))) {
+        for (const XmlElement& row : data->children) {
+            if (row.name != QStringLiteral("row")) continue;
+            const int id = Main::StoredInt(row.ChildText(QStringLiteral("id")));
+            if (id != 0) keys.push_back(ServerKey(id));
+        }
+    }
+    return keys;
+}
+
+// Whether there are documents of this connection to paste, in the copy list or on the clipboard.
+// The clipboard is read only when the list is empty.
+bool HasOwnCopy(const FrameClipboard& clipboard, const QString& connectionId)
+{
+    if (!clipboard.CopyList().empty()) return true;
+    return !OwnConnectionKeys(Main::ReadCopiedDocuments(ClipboardData::Read().documents), connectionId).empty();
+}
+
+void HoldCopy(QWidget* window, const std::vector<DocumentKey>& keys)
+{
+    if (window) window->setProperty(kHeldCopy, JoinIds(keys));
+}
+
+// Replaces the copy list with a clipboard copy that another window of the same connection made.
+void TakeCopy(FrameClipboard& clipboard, const XmlElement& copied, const QString& connectionId, QWidget* window)
+{
+    const std::vector<DocumentKey> keys = OwnConnectionKeys(copied, connectionId);
+    if (keys.empty()) return;
+    // A copy the list already stands for is not taken again: "CopyDocument" may have given the
+    // window other keys since, and those are the newer ones.
+    const bool held = window && window->property(kHeldCopy).toString() == JoinIds(keys);
+    if (held && !clipboard.CopyList().empty()) return;
+    clipboard.SetCopyList(keys);
+    HoldCopy(window, keys);
+}
 
 void Wipe(QString& secret)
 {
@@ -128,7 +197,7 @@
     table.AddHost(
         CmdPasteSpecial, [this] { OnPasteSpecial(); },
         [this](QAction* ui) {
-            if (ui) ui->setEnabled(!m_clipboard.CopyList().empty());
+            if (ui) ui->setEnabled(HasOwnCopy(m_clipboard, m_session.ConnectionId()));
         });
 }
 
@@ -171,9 +240,10 @@
     const ClipboardData::Content clip = ClipboardData::Read();
     if (!clip.files.isEmpty()) return true;
     const XmlElement copied = Main::ReadCopiedDocuments(clip.documents);
-    // A copy stamped with this window's own connection id does not count here: OnPaste serves such
-    // copies from the copy list, which is empty at this point.
-    return !copied.name.isEmpty() && copied.ChildText(QStringLiteral("server")) != m_session.ConnectionId();
+    if (OriginOf(copied, m_session.ConnectionId()) == CopyOrigin::OtherConnection) return true;
+    // A copy made under this window's own connection counts when it names documents: OnPaste takes
+    // them over into the copy list, which is empty at this point.
+    return !OwnConnectionKeys(copied, m_session.ConnectionId()).empty();
 }
 
 // ---------------------------------------------------------------- copying
@@ -206,6 +276,9 @@
     const XmlElement copied = Main::CopiedDocumentsElement(
         m_session.ConnectionId(), keys, [this](int id) { return m_tree.Feed().IsKnownNode(ServerKey(id)); });
     ClipboardData::Put({rows, copied.ToString().toUtf8()});
+    // Read back from the element, as a paste will do it: objects of plug-ins are in the copy list
+    // but have no row on the clipboard.
+    HoldCopy(m_context.window, OwnConnectionKeys(copied, m_session.ConnectionId()));
 }
 
 // ---------------------------------------------------------------- pasting
@@ -221,11 +294,11 @@
     const QPointer<CDocumentContainer> guard = PasteTarget(target);
     if (SayWhyNotPasted(CanPaste(), target)) return;
 
-    // A plug-in's folder takes only this window's own copy.
+    const ClipboardData::Content clip = ClipboardData::Read();
+    const XmlElement copied = Main::ReadCopiedDocuments(clip.documents);
+    // A plug-in's folder takes only what was copied under this window's own connection.
     if (target.source == -1) {
-        const ClipboardData::Content clip = ClipboardData::Read();
-        const XmlElement copied = Main::ReadCopiedDocuments(clip.documents);
-        if (!copied.name.isEmpty() && copied.ChildText(QStringLiteral("server")) != m_session.ConnectionId()) {
+        if (OriginOf(copied, m_session.ConnectionId()) == CopyOrigin::OtherConnection) {
             PasteFromOtherConnection(copied, target, guard);
             m_clipboard.SetCopyList({});
             return;
@@ -238,8 +311,12 @@
         if (!files.isEmpty()) {
             PasteDroppedFiles(files);
             m_clipboard.SetCopyList({});
-        }
-    }
+            return;
+        }
+    }
+    // What another window of this connection copied goes before this window's older copy, and is
+    // from here on this window's copy too.
+    TakeCopy(m_clipboard, copied, m_session.ConnectionId(), m_context.window);
     if (m_clipboard.CopyList().empty()) return;
     // A local copy, so the loop in PasteDocuments does not depend on the clipboard part's list
     // staying unchanged while the server is asked.
@@ -546,21 +623,21 @@
 
 void FrameCopyPaste::OnPasteSpecial()
 {
-    // Works from the copy list alone; files and other connections' documents on the clipboard play
-    // no part. The server makes the copies from the ids and the chosen options, so no record is
-    // read or written here.
+    // Works from the copy list, after it has taken over what another window of this connection
+    // copied; files and other connections' documents on the clipboard play no part. The server
+    // makes the copies from the ids and the chosen options, so no record is read or written here.
     DocumentKey target;
     const QPointer<CDocumentContainer> guard = PasteTarget(target);
-    if (SayWhyNotPasted(!m_clipboard.CopyList().empty(), target)) return;
+    if (SayWhyNotPasted(HasOwnCopy(m_clipboard, m_session.ConnectionId()), target)) return;
+    // Before the dialog, so the request names what was on the clipboard when the command was given.
+    TakeCopy(m_clipboard, Main::ReadCopiedDocuments(ClipboardData::Read().documents), m_session.ConnectionId(),
+             m_context.window);
     CDocumentCopyExt dialog(m_context.window);
     dialog.frameHandle = m_context.ownHandle;
     if (dialog.DoModal() != IDOK) return;
 
     XmlElement request = dialog.GetOptions();
-    QStringList ids;
-    for (const DocumentKey& k : m_clipboard.CopyList()) ids << QString::number(k.id);
-    // The ids travel as one comma-separated value, such as "4,7,9".
-    request.Add(QStringLiteral("_id"), ids.join(QLatin1Char(',')));
+    request.Add(QStringLiteral("_id"), JoinIds(m_clipboard.CopyList()));
     // Used in both directions: it carries the request out and, when the reply's value is not 1,
     // its content afterwards is the text of the error box.
     QString text = request.ToString();
